The opening-handling part of the wall collision pass is hard to follow and risky to change. The Front and Back sides of a wall have separate, near-identical branches. The steps for entering a region are written out three times, and the list of regions to check lives in file-level variables that two functions must keep in step. Restructure it so that each rule for passing an opening is stated once and everything a move carries belongs to that move. Positions, heights, regions and wall contacts must come out exactly as they do today.

The part of collide that handles an opening the object fits through is one long block inside two nested loops. It splits into four cases: past the wall's ends, K above 0, K equal to 0, and K below 0. The cases for positive and negative K are the same code with front and back exchanged and J standing for -K. Whoever changes a rule on one side has to repeat it on the other with the names swapped, and nothing in the code catches a slip.

The second repetition is the region change. Three places call enter_region, then store the distance in u, then set a to DrawZ minus Z. These three assignments belong together. If u is not updated, a farther wall can still count as a closer crossing, and if a is not reset, the object is drawn at a wrong height after entering a region with a different floor. They should happen in enter_region itself.

The third problem is ownership of state. ColReg, NumColRegs and CurColReg are file-level variables. DoObjectUpdate restarts the list before each sub-step, AddColReg appends to it, and collide walks it. At the same time nx, ny and a travel as reference parameters, and u is a local of collide. One move's state is therefore spread over three kinds of storage, and collide works correctly only if its caller has prepared the list first.

I put all of it in one record, MoveRec, which holds the object, the tried position, the climb a, the nearest crossing u and the region list. DoObjectUpdate creates one per call, so a carries across sub-steps exactly as the local variable does now. The list and u are restarted at the top of collide, which makes each call self-contained. The seed is o->InRegion, which is the same region DoObjectUpdate reads into r at the start of the sub-step, and clamping Z to the floor and ceiling between those points does not change it.

The opening logic becomes a function of its own, pass_opening, which returns whether the object changed region. That replaces the ended flag and the mixture of break and continue at different depths. A true result breaks out of the current region's walls, so the walk goes on to the next listed region, and a false result continues with the next wall. Inside the function, every early exit that is a continue today becomes a return of false.

To merge the two sides I name the regions by their relation to the object instead of by the wall's fields. With K above 0, own is Back and across is Front; otherwise own is Front and across is Back. The distance is K or -K, whichever is positive. Negating K is safe, because walls with abs64(K) at or above contact have already been skipped by then, so K cannot be INT32_MIN. The old test K < -int64_t{o->Radius} then becomes d > o->Radius, which is the same condition.

One difference between the cases has to survive. Beside the wall, the region across is passed to AddColReg before anything is asked about the object's height. Past the wall's ends, an object above this floor leaves before AddColReg is reached. If I moved both to the same order, the list would differ for an object in the air near a corner, and because the list is limited to max_col_regs entries, an extra entry could push out another region. So the height test stays inside the branch for the ends, and the shared tail repeats it after queueing, where it matters only for the case beside the wall.

K equal to 0 also keeps its own branch. Today it goes straight to ramp with v set to front and d set to 0, without touching u and without queueing anything. It would be tempting to treat it as the negative side with distance 0, but then the object could enter a region from the wall line or queue the region behind. In the new code own is Front when K is 0, so ramp receives the same arguments as before and the function returns false.

As an example on the Front side, take an object with Radius 10 units, standing at Z 0 in a front region with floor 0, while the back region has floor 8 and Step is large enough. Let H lie within the wall and K be -5 units, with u still at its start value and a at 0. The present code takes the last branch: J is 5, v is front and equals here, u becomes 5, back is queued, and ramp gets back with d 5. It blends 8 times 5 plus 0 times 5, divides by 10, and raises a to 4 units. In the new code d is 5, own is front, m.u becomes 5, across is back, and ramp also gives 4.

For a crossing, keep the same regions and let the tried position give K of 3 units while front's walls are being checked. Suppose DrawZ from the previous update is 4 units. Today v is back, which differs from here, so the object enters back, Z rises to 8, u becomes 3, a becomes 4 minus 8, that is -4, and ended breaks the loop. In the new code enter_region is called with back and 3, performs the same assignments in the same order, and pass_opening returns true. If no later ramp raises a, DrawZ ends at 4 both ways.

I considered keeping the globals and only extracting the opening code. That would be smaller, but the new function would need o, nx, ny, a and u as separate parameters, and AddColReg would still reach into hidden state. I also considered dropping the limit on the number of regions by using a std::vector. That would make the walk examine walls it skips today, so it is a change of behaviour and belongs in separate work.

In collide I keep o, nx and ny as local names, with nx and ny being references into the record. The bounding box test, the measurement of H and K and the blocking code can then stay as they are, and positions corrected by push_from_end still reach the record at once for the walls that follow. The climb is different: the fit test reads m.a directly, so it sees any climb that an earlier wall in the same pass has produced.

No caller has to change. DoObjectUpdate keeps its signature, and the frame code, the object built-ins and the tests reach movement through the functions declared in the header. Everything that changes shape apart from DoObjectUpdate's body sits in the unnamed namespace. The cost of a MoveRec on the stack is four region pointers and a few integers per update, which is negligible.

A test should pin down the mirror symmetry, since that is what the merge could break. The same step approached from Front and from Back should give the same DrawZ, and crossing it in either direction should leave the object in the region on the far side. Further useful cases are an object exactly on the wall line, an airborne object near a wall's end, and a move long enough to be split into several sub-steps, where a has to carry over while the list and u start afresh. All of these expectations can be taken from the present behaviour.

@@ -22,39 +22,51 @@
 
 // Regions examined for collisions in one sub-step.
 constexpr int32_t max_col_regs = 4;
-// Shared between DoObjectUpdate, which restarts the list each sub-step, and collide, which walks
-// it with CurColReg.
-RegionRec* ColReg[max_col_regs];
-int32_t NumColRegs, CurColReg;
+
+// What one object's move carries from wall to wall. The position and the climb last for the whole
+// move; collide restarts u and the region list for each sub-step.
+struct MoveRec {
+    ObjectRec* o;
+    int32_t nx, ny;  // the position being tried
+    int32_t a;       // the climb so far
+    int32_t u;       // the nearest wall crossing so far
+    RegionRec* ColReg[max_col_regs];
+    int32_t NumColRegs;
+};
 
 // At most four distinct regions are kept; a fifth is dropped, so its walls go unchecked in that
 // sub-step. Entries appended during collide's walk are visited in the same walk.
-void AddColReg(RegionRec* r) {
-    if (NumColRegs >= max_col_regs) return;
-    for (int32_t k = 0; k < NumColRegs; k++)
-        if (ColReg[k] == r) return;
-    ColReg[NumColRegs++] = r;
+void AddColReg(MoveRec& m, RegionRec* r) {
+    if (m.NumColRegs >= max_col_regs) return;
+    for (int32_t k = 0; k < m.NumColRegs; k++)
+        if (m.ColReg[k] == r) return;
+    m.ColReg[m.NumColRegs++] = r;
 }
 
 // Takes a widened value, so negating INT32_MIN cannot overflow.
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Moves the object into region v, onto its floor when below it.
-void enter_region(ObjectRec* o, RegionRec* v) {
+// Moves the object into region v, onto its floor when below it; the crossing lies at distance d.
+void enter_region(MoveRec& m, RegionRec* v, int32_t d) {
+    ObjectRec* o = m.o;
     ClearObjRegion(o);
     SetObjRegion(o, v);
     // An object entering a higher region is put on its floor.
     if (o->Z < v->FloorH) o->Z = v->FloorH;
+    m.u = d;
+    // The climb restarts so that Z plus a is the height the object was last drawn at.
+    m.a = wsub(o->DrawZ, o->Z);
 }
 
 // The floor under the edge of the object's disc while it overlaps a step
 // up into `higher`, d from the wall: raises the climb offset a.
-void ramp(const ObjectRec* o, const RegionRec* higher, const RegionRec* here, int32_t d, int32_t& a) {
+void ramp(MoveRec& m, const RegionRec* higher, const RegionRec* here, int32_t d) {
+    const ObjectRec* o = m.o;
     // The floor is blended by distance: d 0 gives the higher floor, d equal to Radius the floor
     // here. With Radius 10, floors 20 and 0 and d 5, h is 10 units.
     int32_t h = FixQuot(wadd(FixMul(higher->FloorH, wsub(o->Radius, d)), FixMul(here->FloorH, d)), o->Radius);
     // a only grows, keeping the largest climb met in the move.
-    if (int64_t{h} - o->Z >= a) a = wsub(h, o->Z);
+    if (int64_t{h} - o->Z >= m.a) m.a = wsub(h, o->Z);
 }
 
 // Pushes (nx, ny) out to the contact distance from the end point p when
@@ -75,15 +87,69 @@
     }
 }
 
+// The object touching an opening it fits through: it enters another region, or the region across
+// is queued and a step up into it climbed. `here` is the region whose walls are being checked, H
+// and K the position along and across w. True when the object changed region.
+bool pass_opening(MoveRec& m, const WallRec* w, RegionRec* here, int32_t H, int32_t K) {
+    const ObjectRec* o = m.o;
+    // The regions on the object's side of the wall and on the other side.
+    RegionRec* own = K > 0 ? w->Back : w->Front;
+    RegionRec* across = K > 0 ? w->Front : w->Back;
+    int32_t d;
+    if (H < 0 || H > w->Length) {
+        // Past the wall's ends, the distance to the nearer end point is found in whole units,
+        // dropping fractions, and turned back to 16.16.
+        int64_t along = (H < 0 ? H : wsub(H, w->Length)) >> 16, side = K >> 16;
+        double dist = std::sqrt(static_cast<double>(along * along + side * side));
+        d = to_fixed(static_cast<int32_t>(std::lround(dist)));
+        if (d > o->Radius) return false;
+        // Near an end, a region differing from the one whose walls are being checked means the
+        // object crossed.
+        if (d < end_lookup) {
+            RegionRec* found = FindRegion(m.nx, m.ny);
+            if (!found) return false;
+            if (found != here) {
+                enter_region(m, found, d);
+                return true;
+            }
+        }
+        // Here an object above this floor does not even queue the region across.
+        if (o->Z > here->FloorH) return false;
+    } else if (K == 0) {
+        // On the wall line itself the climb is the whole floor of the front region, d 0.
+        ramp(m, own, here, 0);
+        return false;
+    } else {
+        d = K > 0 ? K : -K;
+        // A closer crossing into the region on the object's side means the object has moved there.
+        if (d < m.u) {
+            if (own != here) {
+                enter_region(m, own, d);
+                return true;
+            }
+            m.u = d;
+        }
+        if (d > o->Radius) return false;
+    }
+    AddColReg(m, across);
+    // Ramps are met only when the floor across is higher and the object stands on this floor.
+    if (across->FloorH > here->FloorH && here->FloorH >= o->Z) ramp(m, across, here, d);
+    return false;
+}
+
 // One sub-step's walls: the regions of ColReg in turn (the list grows as
-// steps and openings bring neighbours in).
-void collide(ObjectRec* o, int32_t& nx, int32_t& ny, int32_t& a) {
-    int32_t u = first_crossing;
+// steps and openings bring neighbours in), starting from the object's own.
+void collide(MoveRec& m) {
+    ObjectRec* o = m.o;
+    int32_t &nx = m.nx, &ny = m.ny;
+    m.u = first_crossing;
+    m.ColReg[0] = o->InRegion;
+    m.NumColRegs = 1;
     // margin filters walls by bounding box; contact is the distance at which a wall counts as
     // touched.
     int32_t margin = wadd(o->Radius, 16 * unit), contact = wadd(o->Radius, 8 * unit);
-    for (CurColReg = 0; CurColReg < NumColRegs; CurColReg++) {
-        RegionRec* here = ColReg[CurColReg];
+    for (int32_t c = 0; c < m.NumColRegs; c++) {
+        RegionRec* here = m.ColReg[c];
         for (int32_t k = 0; k < here->NumWalls; k++) {
             WallRec* w = here->WallList[k];
             const PointRec* p1 = w->P1;
@@ -111,84 +177,12 @@
             if (!(w->Type & 2) && back) {
                 int64_t floor = std::max(front->FloorH, back->FloorH);
                 int64_t ceil = std::min(front->CeilH, back->CeilH);
-                fits = o->Z >= floor - a - o->Step && ceil >= int64_t{o->Z} + o->Height &&
+                fits = o->Z >= floor - m.a - o->Step && ceil >= int64_t{o->Z} + o->Height &&
                        ceil - floor >= o->Height;
             }
             if (fits) {
-                RegionRec* v = K > 0 ? back : front;
-                bool ended = false;  // the object changed region: next listed region
-                int32_t d;
-                if (H < 0 || H > w->Length) {
-                    // Past the wall's ends, the distance to the nearer end point is found in whole
-                    // units, dropping fractions, and turned back to 16.16.
-                    int64_t along = (H < 0 ? H : wsub(H, w->Length)) >> 16, side = K >> 16;
-                    int32_t X = to_fixed(static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(along * along + side * side)))));
-                    if (X > o->Radius) continue;
-                    // Near an end, a region differing from the one whose walls are being checked
-                    // means the object crossed; it enters that region and the walk moves on to the
-                    // next listed region.
-                    if (X < end_lookup) {
-                        RegionRec* found = FindRegion(nx, ny);
-                        if (!found) continue;
-                        if (found != here) {
-                            enter_region(o, found);
-                            u = X;
-                            a = wsub(o->DrawZ, o->Z);
-                            break;
-                        }
-                    }
-                    // Only an object standing on this floor climbs toward the region across the
-                    // wall.
-                    if (o->Z > here->FloorH) continue;
-                    v = K > 0 ? front : back;
-                    AddColReg(v);
-                    if (v->FloorH <= here->FloorH) continue;
-                    d = X;
-                } else if (K > 0) {
-                    // A closer crossing into the region on the object's side means the object has
-                    // moved there.
-                    if (K < u) {
-                        if (v != here) {
-                            enter_region(o, v);
-                            u = K;
-                            a = wsub(o->DrawZ, o->Z);
-                            ended = true;
-                        } else {
-                            u = K;
-                        }
-                    }
-                    if (ended) break;
-                    if (K > o->Radius) continue;
-                    AddColReg(front);
-                    // The region across the wall is queued, and ramps are met only when its floor
-                    // is higher and the object stands on this floor.
-                    if (!(front->FloorH > here->FloorH && here->FloorH >= o->Z)) continue;
-                    v = front;
-                    d = K;
-                } else if (K == 0) {
-                    // On the wall line itself the climb is the whole floor of the front region, d
-                    // 0.
-                    d = 0;
-                } else {
-                    int32_t J = -K;
-                    if (J < u) {
-                        if (v != here) {
-                            enter_region(o, v);
-                            u = J;
-                            a = wsub(o->DrawZ, o->Z);
-                            ended = true;
-                        } else {
-                            u = J;
-                        }
-                    }
-                    if (ended) break;
-                    if (K < -int64_t{o->Radius}) continue;
-                    AddColReg(back);
-                    if (!(back->FloorH > here->FloorH && here->FloorH >= o->Z)) continue;
-                    v = back;
-                    d = J;
-                }
-                ramp(o, v, here, d, a);
+                // Once the object changed region, the walk moves on to the next listed region.
+                if (pass_opening(m, w, here, H, K)) break;
                 continue;
             }
             // Blocking: pushed off the end points, or slid along the wall.
@@ -285,22 +279,23 @@
         dy = FixMul(dy, fraction);
     }
     // The climb a carries across sub-steps and becomes the DrawZ offset.
-    int32_t nx = p->X, ny = p->Y, a = 0;
+    MoveRec m{};
+    m.o = o;
+    m.nx = p->X;
+    m.ny = p->Y;
     for (int32_t step = 0; step < steps; step++) {
         RegionRec* r = o->InRegion;
         if (o->Z < r->FloorH) o->Z = r->FloorH;
         // The ceiling is applied last, so in a region lower than the object the object meets the
         // ceiling.
         if (int64_t{o->Z} + o->Height >= r->CeilH) o->Z = wsub(r->CeilH, o->Height);
-        ColReg[0] = r;
-        NumColRegs = 1;
-        nx = wadd(nx, dx);
-        ny = wadd(ny, dy);
-        collide(o, nx, ny, a);
-    }
-    o->DrawZ = wadd(o->Z, a);
+        m.nx = wadd(m.nx, dx);
+        m.ny = wadd(m.ny, dy);
+        collide(m);
+    }
+    o->DrawZ = wadd(o->Z, m.a);
     // MovePoint also carries the points linked to this one.
-    MovePoint(p, wsub(nx, p->X), wsub(ny, p->Y));
+    MovePoint(p, wsub(m.nx, p->X), wsub(m.ny, p->Y));
     o->Speed = o->Motion2 = o->Motion3 = 0;
 }
 
